When a check in the packed-data allowance tests fails, the output says little about why. A wrong byte in the decoded data shows up only as a false comparison, and disagreements found inside decode_checked do not say which method was running. The parameterised case has no readable form of its own. I want a failure to name the method, the sizes the member was built with, the outcome of the run and the first wrong byte, and the case to print as its values. The single-symbol test needs the same help. What the tests accept must stay the same.

The parameterised test builds one member per method, runs it through decode_checked, and compares the status, the block sizes, the bytes and remaining with the case. The only context it attaches is the text "method " and the number, and it attaches that to its own four expectations. If one fails, the reader still has to work out by hand which compressed_size was used and how many bytes the decoder should have taken. Those two numbers are what the test is about.

The larger gap is in decode_checked. It runs the fast decoder, its baseline build and the reference, and makes its own comparisons without knowing why it was called. A disagreement between two of them therefore appears with no method number, although the loop covers four methods. The ASSERT_GE on the head size has the same problem. A scoped trace suits this better than longer messages on each expectation, because it reaches every failure raised while it is in scope, including those inside the helper. Once it is there, the repeated "method " suffixes serve no purpose.

The trace should carry the inputs to the arithmetic, not just the method. The taken function adds the 16 bits loaded ahead, head_bits and literal_bits for each literal, and rounds up to bytes. So I want the head and literal widths, compressed_size, the taken count and the literal count in one sentence. ZeroLiterals owns the two widths, so it can describe them itself, and the loop supplies the rest.

Take method 4 with 100 literals, exactly 64 bytes past compressed_size. There is no head and a literal is 9 bits, so the count is (16 + 900 + 7) / 8, which is 115, and compressed_size is 51. A failure today says at most "method 4". With the trace it reads "method 4 (0 head bits, 9 bits a literal): compressed_size 51, 115 bytes taken once 100 literals are decoded". An off-by-one in the allowance can be checked against that directly.

The byte comparison is the least helpful check. It compares the decoded string with a string of zeros inside EXPECT_TRUE, so a mismatch prints only that the value is false. Using EXPECT_EQ on the strings would go too far the other way, since a member here can be more than two dictionaries long and the framework would try to show its contents. A predicate returning an AssertionResult can instead say how many bytes are wrong, what the first one is and where it lies.

Suppose the long member, 53348 bytes in all, came out with a single byte of value 65 at offset 26700. The present check says false where true was expected. The new one says "1 of 53348 bytes differ from 0; the first is 65 at offset 26700 (block 1, byte 76)". The block and the place within it matter because DICTIONARY_SIZE is also the size of every full output block, so a fault at a block boundary is visible at once. Blocks count from 0 there, which the comment has to state.

The status needs care. The operator<< for DecodeStatus lives in okutest, while the enum belongs to oku. Argument-dependent lookup from inside the test framework does not find that operator, so EXPECT_EQ probably shows the enum's raw bytes instead of its name. Streaming the status straight into an assertion message would hit the same lookup. I therefore format the outcome into a std::ostringstream within okutest, where ordinary lookup finds the operator, and pass the finished string to the assertion. That string also lists remaining, unread, the byte count and every event in order.

The same lookup rule decides how the case itself gets printed. An operator<< for AllowanceCase in the unnamed namespace would hide the okutest operators from the other functions there, including the one that prints the status. PrintTo is the framework's own hook and has no such effect, so I use that. It gives the sizes, the deciding point, the expected status by name and the expected blocks, and it says "no blocks" when the list is empty, so the sentence does not simply stop.

The single-symbol test compares the bytes with 65536 copies of 'n', which checks the length and the contents together. The predicate looks only at contents and accepts an empty string, so replacing the comparison with it alone would lose the length check. The length needs its own expectation of 65536, and the two together accept exactly what the old comparison accepted. In the parameterised test the old comparison string takes its length from d.bytes, so it never checked the length, and nothing is lost there.

That second test also deserves a trace with the stream's size in bytes and bits, because its point is that the head is the whole stream. Its outcome string shows whether the member was given up and after which block. In both tests the outcome describes the run that decode_checked returns, which is the fast decoder's. A disagreement with the baseline build or the reference is still reported by decode_checked's own checks, now with the trace beneath them.

No new test case is needed, since every expected value stays as it is and only failing checks and the printed parameter read differently. The early return on HasFailure also stays, so the output still ends at the first method that fails, and its trace names that method. The formatting runs on passing checks too, but it amounts to a few short strings per member, which is small next to decoding that member with several decoders. The includes grow by the standard headers that the formatting uses directly.

@@ -6,6 +6,11 @@
 // The members are streams of zero literals: past compressed_size the stream reads as 0 bits,
 // which go on decoding as literals of 0, so the bytes a member takes follow from its output alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "decode_support.hpp"
 #include "hand_stream.hpp"
@@ -41,6 +46,11 @@
 
     // Bytes taken once `literals` literals are decoded: the 16 bits loaded ahead and those consumed.
     uint32_t taken(uint32_t literals) const { return (16 + head_bits + literal_bits * literals + 7) / 8; }
+
+    // The two widths behind taken, for a failure message.
+    std::string describe() const {
+        return std::to_string(head_bits) + " head bits, " + std::to_string(literal_bits) + " bits a literal";
+    }
 };
 
 struct AllowanceCase {
@@ -52,24 +62,66 @@
     std::vector<uint32_t> blocks;  // the sizes of the blocks handed on
 };
 
+// How the test framework shows a case. Not an operator<<: one declared here would hide those of
+// decode_support.hpp from the functions below.
+void PrintTo(const AllowanceCase& c, std::ostream* os) {
+    *os << c.original_size << " bytes, decided after " << c.checked_at << " literals with " << c.beyond
+        << " bytes taken past compressed_size, expecting " << c.status << " and ";
+    if (c.blocks.empty()) {
+        *os << "no blocks";
+        return;
+    }
+    *os << "blocks of";
+    for (uint32_t size : c.blocks) *os << ' ' << size;
+}
+
+// What a run came to, for a failure message: the status by name, the counts and every event in order.
+std::string outcome(const Decoded& d) {
+    std::ostringstream os;
+    os << "outcome: " << d.result.status << ", remaining " << d.result.remaining << ", unread " << d.result.unread
+       << ", " << d.bytes.size() << " bytes handed on; events:";
+    for (const Event& e : d.events) os << ' ' << e;
+    return os.str();
+}
+
+// Whether every byte is `want`; if not, tells how many differ and where the first one is, also as
+// its block (counted from 0) and the place in it.
+::testing::AssertionResult all_bytes_are(const std::string& bytes, char want) {
+    const std::size_t first = bytes.find_first_not_of(want);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t others = 0;
+    for (char b : bytes)
+        if (b != want) ++others;
+    const auto value = [](char b) { return int{static_cast<unsigned char>(b)}; };
+    return ::testing::AssertionFailure() << others << " of " << bytes.size() << " bytes differ from " << value(want)
+                                         << "; the first is " << value(bytes[first]) << " at offset " << first
+                                         << " (block " << first / D << ", byte " << first % D << ")";
+}
+
 class Allowance : public ::testing::TestWithParam<AllowanceCase> {};
 
 TEST_P(Allowance, DecidesAtFullBlocksAndTheEnd) {
     const AllowanceCase& c = GetParam();
     for (uint8_t method : {1, 2, 3, 4}) {
         const ZeroLiterals z(method);
-        const uint32_t compressed_size = z.taken(c.checked_at) - c.beyond;
-        ASSERT_GE(compressed_size, z.head.size());
+        const uint32_t taken = z.taken(c.checked_at);
+        const uint32_t compressed_size = taken - c.beyond;
+        // Also names the member in the failures that decode_checked reports.
+        SCOPED_TRACE("method " + std::to_string(method) + " (" + z.describe() + "): compressed_size " +
+                     std::to_string(compressed_size) + ", " + std::to_string(taken) + " bytes taken once " +
+                     std::to_string(c.checked_at) + " literals are decoded");
+        ASSERT_GE(compressed_size, z.head.size()) << "the case leaves no room for the head";
         std::string file = z.head;
         file.resize(compressed_size, '\0');
         const Decoded d = decode_checked(packed(method, file, c.original_size), file);
-        EXPECT_EQ(d.result.status, c.status) << "method " << int{method};
+        const std::string got = outcome(d);
+        EXPECT_EQ(d.result.status, c.status) << got;
         std::vector<uint32_t> blocks;
         for (const Event& e : d.events)
             if (e.kind == 'b') blocks.push_back(e.value);
-        EXPECT_EQ(blocks, c.blocks) << "method " << int{method};
-        EXPECT_TRUE(d.bytes == std::string(d.bytes.size(), '\0')) << "method " << int{method};
-        EXPECT_EQ(d.result.remaining, 0u) << "method " << int{method};
+        EXPECT_EQ(blocks, c.blocks) << got;
+        EXPECT_TRUE(all_bytes_are(d.bytes, '\0'));
+        EXPECT_EQ(d.result.remaining, 0u) << got;
         if (HasFailure()) return;
     }
 }
@@ -98,9 +150,13 @@
     BitWriter w;
     put_block_head(w, b);
     const std::string stream = w.finish();
+    SCOPED_TRACE("method 1, a head alone: " + std::to_string(stream.size()) + " bytes, " +
+                 std::to_string(w.bit_count()) + " bits");
     const Decoded d = decode_checked(packed(1, stream, 65536), stream);
-    EXPECT_EQ(d.result.status, DecodeStatus::Done);
-    EXPECT_TRUE(d.bytes == std::string(65536, 'n'));
+    const std::string got = outcome(d);
+    EXPECT_EQ(d.result.status, DecodeStatus::Done) << got;
+    EXPECT_EQ(d.bytes.size(), 65536u) << got;
+    EXPECT_TRUE(all_bytes_are(d.bytes, 'n'));
 }
 
 }  // namespace
